The description of a received file goes wrong for files beyond the old DOS limits. A long file name is cut short and its line runs into the next one, and on platforms with a 32-bit `unsigned long` a size of 4 GiB or more is stored wrongly. Support both, so that the description states the full name and true size. Descriptions of other files, and the line formats, must stay as they are.

Each formatted line of the description goes through `append`, which calls `snprintf` on a local buffer of `DESCRIPTION_LINE_SIZE`, 96 characters, and adds the buffer to the text. `snprintf` returns the length that the whole line needs, but `append` ignores it, so a longer line is silently cut to 95 characters. The "file" line is where this matters, because it holds `fname` and `ext`, and nothing in this code limits their length. The "size" line has a separate limit: the length is cast to `unsigned long`, which is 32 bits wide on Windows.

Take a name of 100 characters including its extension. The line needs 106 characters: "file", a tab, the name and the LF. At present the text gets "file", the tab and the first 90 characters of the name. The LF is lost as well, so whatever is appended next continues on the same line. With the return value checked, all 106 characters go in. The boundary is a name of 89 characters, whose line is 95 long and still fits. At 90 the name itself survives today, but its LF does not. For the size, 5000000000 bytes become 705032704 where `unsigned long` has 32 bits; formatted as `unsigned long long`, the line says 5000000000 on every platform.

I could simply enlarge the buffer, but that only moves the limit. Concatenating the "file" line by hand would cure that one line and leave `append` cutting any other long line without a sign. I prefer to let `append` keep its buffer for the usual short lines and, when the returned length does not fit, format the line again directly into the string. The string needs room for the closing zero that `snprintf` writes, and that zero has to be removed afterwards, or it would end up in the stored file. Formatting twice is safe because the arguments are plain values and pointers into the transfer's paths, not into the text that is being resized.

Lines that fit take the same route as before and give the same characters, and the format strings differ only in the conversion for the size. Saved descriptions of ordinary files therefore keep their form. A caller can notice one further effect: `description_size` probably measures this same text, so its result grows for a long name. In the example that is 11 more characters, plus one CR for the recovered LF. The heading check adds that figure to the space it needs, so the larger value is the right one there.

Tests should cover names of 89, 90 and 100 characters with the extension, and check that the "file" line is complete, ends in its LF and contains no zero byte. The stored description should also stay within `description_size` for the long name. The large size can be checked through `description_size` without creating a huge file: where `unsigned long` has 32 bits, 5000000000 must measure one character more than 705032704.

@@ -17,7 +17,9 @@
 constexpr const char* CREATED_BY_LINE = "* created by Ostrelkit   V1.01\n";
 constexpr const char* NOTICE_LINE =
     "* field definitions of a received file, (C) the Ostrel authors\n";
-constexpr int DESCRIPTION_LINE_SIZE = 96;  // "fields" and sixteen lengths of three digits
+// Room for the usual line and its closing zero; append() takes longer lines too, such as the
+// "file" line of a long name.
+constexpr int DESCRIPTION_LINE_SIZE = 96;
 
 struct StoredFacts {
     std::optional<std::int64_t> length;
@@ -27,8 +29,18 @@
 template <typename... Args>
 void append(std::string& text, const char* format, Args... args) {
     char line[DESCRIPTION_LINE_SIZE];
-    std::snprintf(line, sizeof line, format, args...);
-    text += line;
+    const int length = std::snprintf(line, sizeof line, format, args...);
+    if (length < DESCRIPTION_LINE_SIZE) {
+        text += line;
+        return;
+    }
+    // The buffer holds only the beginning of the line, so the line is formatted again, straight
+    // into the text. snprintf() writes a closing zero as well, which is taken off afterwards.
+    const std::size_t start = text.size();
+    const std::size_t line_size = static_cast<std::size_t>(length) + 1;
+    text.resize(start + line_size);
+    std::snprintf(&text[start], line_size, format, args...);
+    text.pop_back();
 }
 
 std::string description_text(const StoredFacts& facts, std::int32_t record_count) {
@@ -36,6 +48,8 @@
     const FieldLayout& layout = transfer.layout;
     std::string text = CREATED_BY_LINE;
     text += NOTICE_LINE;
+    // The name is stored whole, however long it is: a cut line would lose its LF too and run into
+    // the next one.
     append(text, "file\t%s%s\n", paths.fname.c_str(), paths.ext.c_str());
     if (facts.date) {
         const DosDateTime& d = *facts.date;
@@ -46,7 +60,8 @@
                d.minute, d.second);
     }
     if (facts.length) {
-        append(text, "size\t%lu\n", static_cast<unsigned long>(*facts.length));
+        // unsigned long has 32 bits on some platforms, too few for a file of 4 GiB or more.
+        append(text, "size\t%llu\n", static_cast<unsigned long long>(*facts.length));
     }
     append(text, record_count > 1 ? "records\t%lu\n" : "record\t%lu\n",
            static_cast<unsigned long>(record_count));
